The tests that apply a configuration string to the main window always start from the start-up settings. A beep or COR number past its list should leave the current choice alone, and a refused text should change no setting. Over a start-up window, however, a value that was kept looks the same as one that was reset to its default. The same doubt covers boxes that a text should switch off. Please make these tests also start from settings that differ from the start-up ones, so that a reset cannot pass for a kept value. Keep the existing checks.

The tests around ApplyConfigString have a blind spot in their starting state. init() calls CreateWindows() before every data row, so each applied text meets a window that holds exactly the values in startUp. Several of these checks are about something not happening, and for such a check the start-up state is the weakest place to begin.

The row "beep 21 ignored" shows the problem. Its comment says that the choice stays at 1, and the expected list has "1" in the beep position. But 1 is also the start-up choice, since startUp carries 01 for the beep. If ApplyConfigString put the list back to its default whenever the number is out of range, the row would pass just the same. It therefore cannot separate "ignored" from "reset", although "ignored" is what its name claims.

applyRefusesMalformed has the same weakness. It takes before = shownSettings() on a fresh window, applies the malformed text, and then compares the controls with before and the built string with startUp. This does catch a text that is applied partly before it is refused, wherever the text differs from the start-up values. It does not catch an implementation that answers a refusal by restoring the defaults, because the defaults are what the window held already. The declared contract of ApplyConfigString is that a malformed text changes no setting at all, so losing the user's settings would be a real breach that nothing here notices.

The remedy is a second starting state in which every one of the thirteen settings differs from startUp. I use "PY2OLD    2003112060009052741110", which holds interval 20, beep 03, COR digits 1 and 1, TX time 2, tolerance 0600, cooler 090, password 5274 and boxes 1110. The boxes are the exact opposite of the start-up 0001. The values are deliberately modest: interval and TX time have limits when the string is built, and the lists are finite, so I stay well inside what the window should accept. The string should then come back from BuildConfigString unchanged.

I considered running every row of applyThenBuild a second time over these settings. That does not work as it stands, because the rows for ignored values would need a different result on the second run: the beep would have to remain 3, not 1. Either those rows move elsewhere or each row carries another expected value, and both disturb many lines that are right for what they test. A separate data-driven test, applyOverOtherSettings, with only the rows whose meaning depends on the earlier state, is smaller and leaves the present rows as they are.

For the beep, the input is "N0CALL    1021003050003068310001". Over the start-up window the present row expects the choice 1, and a resetting implementation gives 1 too. Over otherSettings the beep is 3 beforehand, so a kept choice builds "N0CALL    1003003050003068310001", while a reset one builds startUp and fails. The other fields must still come from the applied text, so the call sign reads N0CALL and the interval 10, and not PY2OLD and 20.

The COR digits get the same treatment. With 3 and 9 in the text, which are past their lists, both choices must remain at 1, and the rebuilt string has 11 in those two columns. At start-up both digits are 0, which is also the likeliest value for a reset, so a check from the fresh window proves little for them.

The boxes have the opposite risk: a text may fail to clear something. Three of the four are off at start-up, so a byte that should switch them off has nothing to do there. Starting from 1110, the flag bytes blank, Y, 2 and 1 must clear the first three boxes and check the last one, which gives startUp. A text cut to 24 bytes must clear those three as well, leave the beacon off and empty the password 5274. The result is "N0CALL    100100305000300000", 28 bytes long, because an empty password takes no room. I also apply startUp itself, the plain case in which every setting is replaced.

The new test needs a guard of its own. If the first ApplyConfigString did nothing, the window would still hold the start-up values, and the rows that expect startUp would pass for the wrong reason. So the test compares BuildConfigString() with otherSettings before it applies the row's text. The built string is enough for the final comparison too, because the beep, the COR digits, the password and the flags all appear in it, and the interval 10 is within its range.

For the refusals I keep the present check and repeat it. The body loops over startUp and otherSettings, applies the one in turn, takes before, tries the malformed text, and compares the message, the controls and the built string. Take an empty text, which has no digits for its first numeric field and is therefore refused. In the first round the window must still build startUp, as today. In the second it must still build the PY2OLD string, which a fallback to the defaults would not give.

The round over startUp stays because the two rounds catch different faults. A malformed text may happen to share a value with otherSettings, the COR RX digit 1 for instance, and a partial application of that field would then show only against the start-up 0. The comparison of shownSettings() also has to stay beside the built string, because building brings the interval into its range and can hide a change.

A few comments need to follow. The one above init() says that the comparison with startUp after a refusal depends on the fresh state, which stops being true once the test applies its own starting settings. The class comment says that a value the row does not set is the start-up one, and now the test may have set it. The comment at the beep row should say why that row alone does not settle the question. Nothing in the program itself changes; ApplyConfigString probably behaves as its contract says, and these tests hold it to that.

@@ -16,17 +16,22 @@
 // all the expected strings.
 const QByteArray startUp = "N0CALL    1001003050003068310001";
 
+// Each of the thirteen settings differs from its start-up value, the four boxes included. Applied
+// before the text under test, it tells a value that was kept from one that was reset: over a
+// start-up window the two look alike.
+const QByteArray otherSettings = "PY2OLD    2003112060009052741110";
+
 }  // namespace
 
 // Checks both directions between window and string. The data-driven tests take their rows from the
 // function of the same name ending in _data, and each row meets a newly made window, so a value
-// that a row does not set is still the start-up one.
+// that neither the row nor the test sets is still the start-up one.
 class ConfigStringTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before every data row as well as every plain test. The rows where a bad
-    // value is ignored, and the comparison with startUp after a refusal, depend on that fresh
-    // state.
+    // Qt Test calls this before every data row as well as every plain test. startUpString and the
+    // rows of applyThenBuild where a bad value is ignored depend on that fresh state;
+    // applyOverOtherSettings and applyRefusesMalformed apply their own starting settings.
     void init() { CreateWindows(); }
     // Runs after a failed row too, so a QCOMPARE that returns early does not leave its window to
     // the next row.
@@ -204,7 +209,8 @@
                       "on"})
             << QByteArray("N0CALL    10-1003050003068310001");
         // A number past the list is no error: the choice stays at 1 and the other fields are still
-        // applied.
+        // applied. As 1 is the start-up choice too, it takes applyOverOtherSettings to tell a kept
+        // choice from a reset one.
         QTest::newRow("beep 21 ignored") << QByteArray("N0CALL    1021003050003068310001")
                                          << shown({"N0CALL", "10", "1", "0", "0", "3", "500", "30",
                                                    "6831", "off", "off", "off", "on"})
@@ -256,6 +262,38 @@
         QCOMPARE(BuildConfigString(), rebuilt);
     }
 
+    // Texts whose effect depends on what the window held before, applied over otherSettings.
+    void applyOverOtherSettings_data()
+    {
+        QTest::addColumn<QByteArray>("applied");
+        QTest::addColumn<QByteArray>("rebuilt");
+        QTest::newRow("every setting replaced") << startUp << startUp;
+        // The beep stays at 3, neither cleared nor put back to the start-up 1.
+        QTest::newRow("beep 21 keeps the choice")
+            << QByteArray("N0CALL    1021003050003068310001")
+            << QByteArray("N0CALL    1003003050003068310001");
+        // Both COR choices stay at 1; the start-up ones are 0.
+        QTest::newRow("COR digits past the list keep the choices")
+            << QByteArray("N0CALL    1001393050003068310001")
+            << QByteArray("N0CALL    1001113050003068310001");
+        // The first three boxes are on beforehand, so these bytes have something to switch off.
+        QTest::newRow("anything but 1 unchecks a box")
+            << QByteArray("N0CALL    100100305000306831 Y21") << startUp;
+        // Missing bytes empty the password and clear the boxes; they do not keep the old ones.
+        QTest::newRow("24 bytes: password emptied, boxes cleared")
+            << startUp.left(24) << QByteArray("N0CALL    100100305000300000");
+    }
+    void applyOverOtherSettings()
+    {
+        QFETCH(QByteArray, applied);
+        QFETCH(QByteArray, rebuilt);
+        ApplyConfigString(otherSettings);
+        // Without this, a row could pass on a window that never left its start-up values.
+        QCOMPARE(BuildConfigString(), otherSettings);
+        ApplyConfigString(applied);
+        QCOMPARE(BuildConfigString(), rebuilt);
+    }
+
     // A malformed text names its first bad field and changes no setting at all.
     void applyRefusesMalformed_data()
     {
@@ -281,17 +319,21 @@
     {
         QFETCH(QByteArray, applied);
         QFETCH(QString, message);
-        // Taken before the attempt, to compare the controls themselves: the built string alone
-        // would miss a change that building hides, such as an interval of 99 against 30.
-        const QStringList before = shownSettings();
-        try {
-            ApplyConfigString(applied);
-            QFAIL("the text was accepted");
-        } catch (const configstring::ConversionError &failure) {
-            QCOMPARE(QString::fromUtf8(failure.what()), message);
+        // Over startUp alone, a refusal that put the defaults back would go unnoticed.
+        for (const QByteArray &held : {startUp, otherSettings}) {
+            ApplyConfigString(held);
+            // Taken before the attempt, to compare the controls themselves: the built string alone
+            // would miss a change that building hides, such as an interval of 99 against 30.
+            const QStringList before = shownSettings();
+            try {
+                ApplyConfigString(applied);
+                QFAIL("the text was accepted");
+            } catch (const configstring::ConversionError &failure) {
+                QCOMPARE(QString::fromUtf8(failure.what()), message);
+            }
+            QCOMPARE(shownSettings(), before);
+            QCOMPARE(BuildConfigString(), held);
         }
-        QCOMPARE(shownSettings(), before);
-        QCOMPARE(BuildConfigString(), startUp);
     }
 };
 
